When the drive list refuses a path, the error only says the device is unavailable. Nobody can tell whether the path was blank or which lookup step went wrong. The list also silently adds the root or keeps a drive that has gone away. Please add diagnostics for these cases, off by default, so that a puzzling drive list can be explained on site. Errors and list contents must stay as they are.

setDrive has two ways to refuse a path, and both end in the same call, fail(error::DeviceUnavailable, UnavailableText). The first covers a path that is blank after trimming. The second covers a path whose drive findText cannot find among the current items. In the second case the expression nests folders::normalPath, drives::driveOf and findText, so the intermediate values are gone by the time the index turns out to be negative. Refresh has the opposite problem: it corrects the list without a word. It prepends "/" when the mount points lack it, and it appends the chosen drive when that drive is no longer among them.

The error text is shared and probably reaches the user, and handlers or tests may compare it, so I leave it alone and put the details in a log. A QLoggingCategory fits because the file is already Qt code and the category can be switched on from outside with QT_LOGGING_RULES. I give it the threshold QtWarningMsg and write with qCDebug, which keeps it silent by default. A plain qWarning would be wrong here: a refused path is already reported as an error that the caller can handle, and a drive kept in the list is intended behaviour.

In setDrive I split the nested expression into the normalized path, the matched drive and the index. The calls run in the same order with the same arguments, so the result does not change. The message for a failed lookup then holds the path as given, its normalized form, the drive that driveOf returned and the mount points it chose from. That separates a bad normalization from a bad match. Streaming a QString into QDebug quotes and escapes it, so blank paths stay recognisable, and so do names that carry the lone surrogates pathFromNative uses for bytes that are not UTF-8.

Take setDrive with a path of three spaces. Today it fails with UnavailableText and leaves no trace of the reason. With the category on, it first logs that the path is blank, showing the quoted spaces, and then fails in the same way. Or take Refresh when the mount points are "/" and "/home" while "/media/usb" is chosen. Today the list becomes "/", "/home", "/media/usb" with no hint that the last one is gone. Afterwards the list is the same, and a debug line names "/media/usb" as no longer mounted. That line repeats on each Refresh for as long as the drive is chosen and missing, which I accept for output that someone has to ask for.

The check for a missing "/" must log before the prepend, so that the message shows the mount points as they were read. A test should enable the category and expect one message for a blank path together with the unchanged error. It should also expect one message each for a missing root and a vanished chosen drive, with the items as they are today. With the category left at its default, the same calls should log nothing.

@@ -4,11 +4,17 @@
 #include "platform/NativePath.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Silent unless switched on, for example with
+// QT_LOGGING_RULES="platform.drivelistbox.debug=true".
+Q_LOGGING_CATEGORY(driveListLog, "platform.drivelistbox", QtWarningMsg)
 
 const QString UnavailableText = QStringLiteral("Gerät nicht verfügbar");
 
@@ -35,14 +41,21 @@
 QString DriveListBox::Drive() const { return currentText(); }
 
 void DriveListBox::setDrive(const QString& path) {
-    if (path.trimmed().isEmpty())
+    if (path.trimmed().isEmpty()) {
+        qCDebug(driveListLog) << "setDrive: the path is blank:" << path;
         fail(error::DeviceUnavailable, UnavailableText);
+    }
     QStringList points;
     for (int i = 0; i < count(); ++i)
         points << itemText(i);
-    const int index = findText(drives::driveOf(folders::normalPath(path), points));
-    if (index < 0)
+    const QString normal = folders::normalPath(path);
+    const QString drive = drives::driveOf(normal, points);
+    const int index = findText(drive);
+    if (index < 0) {
+        qCDebug(driveListLog) << "setDrive: no listed drive for" << path << "normalized to"
+                              << normal << "matched to" << drive << "among" << points;
         fail(error::DeviceUnavailable, UnavailableText);
+    }
     setCurrentIndex(index);
 }
 
@@ -64,12 +77,16 @@
     QStringList points;
     for (const drives::Mount& m : mounts)
         points << m.mountPoint;
-    if (!points.contains(QStringLiteral("/")))
+    if (!points.contains(QStringLiteral("/"))) {
+        qCDebug(driveListLog) << "Refresh: adding / to mount points that lack it:" << points;
         points.prepend(QStringLiteral("/"));
+    }
     // A drive that went away stays listed while it is chosen: the list never
     // changes the chosen drive behind the handlers' back.
     const QString chosen = currentText();
     if (!chosen.isEmpty() && !points.contains(chosen)) {
+        qCDebug(driveListLog) << "Refresh: keeping the chosen drive" << chosen
+                              << "though it is no longer mounted";
         points << chosen;
         std::sort(points.begin(), points.end());
     }
